In the Qt key translation, a key that means nothing to the form is marked by placeholder values: an `Other` key code, and a zero character for "no character typed". Each step has to remember which value stands for nothing, and the choice of the typed character sits in a nested conditional that relies on zero as well. Please make "no such key" and "no such character" explicit in the types that these helpers return, so that a reader or a later change cannot mistake a placeholder for a real key. Which keys the form is offered, and with what contents, must stay exactly as now.

The translation from `QKeyEvent` to `TKeyPress` runs through three helpers, and each of them can come up empty. `KeyCode` answers `TKeyCode::Other` for a key that it does not list. `Typed` answers 0 when the key gives no character in code page 1251. `Translate` passes the first of these on inside an otherwise complete `TKeyPress`, and `eventFilter` has to know that a press whose `Key` is `Other` is not really a press for the form.

So absence has two encodings, and nothing in the signatures announces either. `Typed` is the hardest to read. A nested conditional picks the first unit of the event's text, or else the key code, or else 0. The next line converts that value even when it is 0, which `cp1251::FromUnicode` happily accepts because 0 is below 0x80. Only the final `cp && byte` discards the result, so the reader has to carry the meaning of 0 across all three statements.

`std::optional` says this directly, and it is already the idiom in this code base: `cp1251::FromUnicode` returns one. I let `KeyCode`, `Typed` and `Translate` all return optionals. Converting `Typed` alone would tidy the worst function but leave `eventFilter` comparing against `TKeyCode::Other`, which is the same convention one level up. `TKeyCode::Other` itself belongs to `platform/Keyboard.h` and remains the default of `TKeyPress::Key`, so I leave it there and simply stop using it as a signal between these helpers.

For the typed character I separate the two questions that the nested conditional mixes. A small helper, `CodePoint`, finds the code point: the first unit of the text if there is any, otherwise the key code when it is above 0 and below 0x10000, otherwise nothing. `Typed` then asks whether code page 1251 has a byte for it. The bounds stay as they are, because they keep out Qt's special keys, whose codes start at 0x01000000.

One case needs care. An event's text can be non-empty and still begin with a NUL, which is plausible for some Ctrl combinations. At present that gives `cp` equal to 0 and therefore no character. If I only checked whether the optional holds a value, the NUL would become a `Char` press with the character 0, and the form would be asked about a key that it is not asked about today. `Typed` therefore rejects a code point of 0 explicitly, with a comment giving the reason.

`Translate` becomes a sequence of early returns. It fills in the modifiers and the repeat flag first, then returns at once when `KeyCode` recognises the key. Any other key matters only while Alt is held, so without Alt the result is nothing, and with Alt it depends on `Typed`. The expression for `Shift`, including the `Key_Backtab` case, is untouched, and moving the `Key` assignment below the modifiers is harmless because none of them reads `press.Key`.

Take Alt with the key whose code is 0x0421, the Cyrillic capital Es, and with empty text. Today `cp` is 0x0421, the byte is 0xD1, and `Translate` returns a press with `Key` equal to `TKeyCode::Char` and that byte in `Char`. With the new helpers, `CodePoint` yields 0x0421, `Typed` yields the same byte, and the press has the same contents. Now take a plain A without Alt. Today `Translate` returns a press with `Key` equal to `Other`, and `eventFilter` returns false through its comparison. Afterwards `Translate` returns `std::nullopt`, and `eventFilter` returns false because there is no press to hand over.

In `eventFilter` the short circuit has to survive: `form->KeyDown` must not run for a key that has no translation. Testing the optional before `&&` keeps that order, and dereferencing it on the right-hand side is safe for the same reason. Outside these helpers nothing has to change, since `WatchKeys` keeps its signature and its behaviour, and the peers that call it need nothing new. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on `Cp1251.h` to bring it in.

A test should pin down behaviour that is the same before and after, by sending key events to a watched widget. Useful cases are Alt with a Cyrillic letter given once as text and once only by its key code, Alt with a character that code page 1251 lacks, Alt with a function key, a letter without Alt, and Alt with text that starts with a NUL. Only the first two, the Cyrillic letter in its two forms, should reach `KeyDown` as `TKeyCode::Char`. The listed keys, such as Tab and the arrows, should still arrive with their own codes whether or not Alt is held.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "QtControlPeer.h"
 #include "platform/Cp1251.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-TKeyCode KeyCode(int key) {
+// The core's code for a key it knows by name; nothing for any other key.
+std::optional<TKeyCode> KeyCode(int key) {
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return TKeyCode::Tab;
@@ -24,32 +27,47 @@
         case Qt::Key_Up: return TKeyCode::Up;
         case Qt::Key_Right: return TKeyCode::Right;
         case Qt::Key_Down: return TKeyCode::Down;
-        default: return TKeyCode::Other;
+        default: return std::nullopt;
     }
 }
 
-// The character a key typed, in code page 1251; 0 for none. With Alt held
-// the text may be empty: the key's code is then the letter.
-char Typed(const QKeyEvent& event) {
+// The code point a key stands for. With Alt held the text may be empty: the
+// key's code is then the letter, unless it is one of Qt's special keys,
+// numbered from 0x01000000 up.
+std::optional<char32_t> CodePoint(const QKeyEvent& event) {
     const QString text = event.text();
-    const char32_t cp = !text.isEmpty() ? char32_t(text.at(0).unicode())
-                        : event.key() > 0 && event.key() < 0x10000 ? char32_t(event.key())
-                                                                   : 0;
-    const auto byte = cp1251::FromUnicode(cp);
-    return cp && byte ? static_cast<char>(*byte) : 0;
+    if (!text.isEmpty()) return char32_t(text.at(0).unicode());
+    if (event.key() > 0 && event.key() < 0x10000) return char32_t(event.key());
+    return std::nullopt;
 }
 
-TKeyPress Translate(const QKeyEvent& event) {
+// The character a key typed, if code page 1251 has it.
+std::optional<char> Typed(const QKeyEvent& event) {
+    const auto cp = CodePoint(event);
+    // The text may be a NUL, with Ctrl held too: that is no character.
+    if (!cp || *cp == 0) return std::nullopt;
+    const auto byte = cp1251::FromUnicode(*cp);
+    if (!byte) return std::nullopt;
+    return static_cast<char>(*byte);
+}
+
+// The key press for the core; nothing for a key that means nothing to a form.
+std::optional<TKeyPress> Translate(const QKeyEvent& event) {
     TKeyPress press;
-    press.Key = KeyCode(event.key());
     press.Shift = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
     press.Ctrl = event.modifiers() & Qt::ControlModifier;
     press.Alt = event.modifiers() & Qt::AltModifier;
     press.Repeat = event.isAutoRepeat();
-    if (press.Key == TKeyCode::Other && press.Alt) {
-        press.Char = Typed(event);
-        if (press.Char) press.Key = TKeyCode::Char;
+    if (const auto key = KeyCode(event.key())) {
+        press.Key = *key;
+        return press;
     }
+    // Any other key matters only with Alt, as an accelerator.
+    if (!press.Alt) return std::nullopt;
+    const auto typed = Typed(event);
+    if (!typed) return std::nullopt;
+    press.Key = TKeyCode::Char;
+    press.Char = *typed;
     return press;
 }
 
@@ -65,8 +83,8 @@
         TControl* control = TQtPeer::ControlOf(qobject_cast<QWidget*>(watched));
         TCustomForm* form = control ? GetParentForm(*control) : nullptr;
         if (!form) return false;
-        const TKeyPress press = Translate(*static_cast<QKeyEvent*>(event));
-        return press.Key != TKeyCode::Other && form->KeyDown(*control, press);
+        const auto press = Translate(*static_cast<QKeyEvent*>(event));
+        return press && form->KeyDown(*control, *press);
     }
 
 };
